Slices are read in stored order, and nothing looks at the image descriptor in the TGA header. If one slice of a stack has a different origin from the first, it ends up mirrored or turned in the volume without a word, and so does a slice whose header declares interleaved rows. Such slices should get the existing header warning. It should name the interleaving, or both origins and how the slice lies against the first. A stack whose slices share one origin, whichever it is, should stay quiet on that account. The pixels written must not change.

The comment at the top promises that a garbage volume does not come with silence, but its table admits one exception: the origin bits of the image descriptor at byte 17 are not looked at, because rows stay in stored order. Keeping stored order is a sound choice for one slice. It stops being harmless when slices are stacked, because the volume then relies on each slice storing its rows and pixels in the same direction.

Bits 4 and 5 of the descriptor name the corner that the first stored pixel belongs to. With 0x10 clear that corner is on the left, and with 0x20 clear it is at the bottom. If one tool writes most of a stack from the bottom left and another writes a few slices from the top left, those few go into the volume flipped. Bits 6 and 7 are a separate matter. A nonzero value there means that the rows are not stored in sequence, so reading them straight through scrambles the picture.

An example shows the gap. The first slice has descriptor 0x00, and a later one of the same size has 0x20 and otherwise the expected header. Today `describeDeviations` adds nothing about byte 17, so `found` stays empty and `checkHeader` returns at its `found[0] == '\0'` test without a warning. With the new check, `found` holds "its origin at the top left, not the bottom left (mirrored top to bottom against the first slice)", and the slice goes through the normal warning path.

I compare the origin with the first slice's and not with a fixed value. No origin is wrong in itself when rows stay in stored order, and a stack written top left throughout is consistent. Warning about 0x20 as such would put noise on a perfectly good stack. The size comparison already uses this principle, since it measures each slice against the `width` and `height` taken from the first one. Interleaving is different: any nonzero value is wrong for a reader that takes rows in sequence, so it is checked against 0 for the first slice too.

The alternative is to act on the bits, flipping rows or undoing the interleaving while reading. That would change the volumes people get today, and pixels are read in blocks at explicit offsets, so a block would no longer map to one contiguous range in the file. The existing policy is to read a slice in the same way whatever its header says and to warn. I stay with that policy, so the pixel reads need no change.

The first slice's origin has to be known before any header is checked. `readSize` is the natural place, because it already has `todo[0]` open and takes the size from it. Remembering the origin on the first call of `checkHeader` would also work, but it would hide a dependency on call order inside a function that otherwise only judges a header. A small helper, `readFirstOrigin`, reads one byte at `descriptorAt` and keeps the two origin bits in `firstOrigin`. It runs only when both sides are accepted, so a rejected size is still answered as before.

A very short first slice needs care. A file of 16 bytes has both size fields but no descriptor, and `readSize` accepts it today if the sides are in range. If the new read called `errExit`, that run would end earlier than it does now. So a failed read simply leaves `firstOrigin` at 0, and the truncated file is left to the read of its first block, which asks for the header and pixels together and answers that they are not all there.

The warning should tell the user what to do about it, so it gives both corners and the relation between them. The exclusive or of the two origins decides the relation: 0x10 means mirrored left to right, 0x20 means mirrored top to bottom, and 0x30 means turned by 180 degrees, since a flip along both axes is a half turn. For interleaving, 0x40 reads "two-way interleaved rows" and 0x80 "four-way interleaved rows". With both bits set the value is reserved, and the text says so instead of guessing.

A second example covers a stack in which every descriptor is 0x60. The present code says nothing about it. With the new check `firstOrigin` becomes 0x20, so the origin matches in each slice and is not mentioned, while each slice is described as having two-way interleaved rows. The test on `warnedSlices` still limits how many of them are named, and the rest are only counted, so a long stack of this kind does not flood standard error.

The new items come after the size item, so a slice that is already warned about keeps its present description at the front and gains text only if its descriptor deviates as well. The longest possible description does grow, though. The origin item alone can take 100 characters, and together with all the others the total passes the 256 bytes of `found`. I raise the buffer to 384 so that the last and newest item is not cut off in the worst case.

Two comments in this file become false and have to follow: the table row that says the origin bits are not looked at, and the introduction, which should explain why a differing origin counts as a deviation. The public declaration of `checkHeader` describes the warning in terms of an uncompressed 24-bit TGA of the first slice's size. Its signature and its main-thread rule still hold, but that wording is now narrower than the behaviour and deserves a follow-up in the header.

Tests should pin down the quiet cases as firmly as the loud ones. A uniform stack at each of the four origins gives no origin warning, and a stack with a single differing slice names that slice with the right corners and relation. The first slice itself is warned about when it is interleaved. The low four bits of the descriptor cause no warning by themselves. The written volume should be byte for byte the same whatever the descriptor holds. Any existing test that mixes descriptors within a stack and expects empty standard error still has to be checked for, because that output is meant to change.

@@ -2,6 +2,10 @@
 // colour map, so the pixel data starts at byte 18. The first slice's size is the size of every
 // slice. Every slice is read that way whatever its header says, but a header that says otherwise
 // gets a warning, so a garbage volume does not come with silence.
+//
+// Rows and pixels stay in stored order, so no origin is wrong by itself, but a slice whose origin
+// is not the first slice's comes out mirrored or turned against the first. It gets the warning
+// too, and so does a slice with interleaved rows, which are not put in sequence either.
 //
 //   offset  size  field
 //        0     1  image ID length (0)
@@ -11,7 +15,8 @@
 //       12     2  width in pixels, little-endian
 //       14     2  height in pixels, little-endian
 //       16     1  pixel depth (24)
-//       17     1  image descriptor (origin bits not looked at: rows stay in stored order)
+//       17     1  image descriptor: bits 4 and 5 the origin (that of the first slice), bits 6
+//                 and 7 the row interleaving (0), the others not looked at
 //       18  w*h*3 pixels, 3 bytes each: blue, green, red
 #include "slices/tgaSlice.h"
 #include "run/errExit.h"
@@ -26,6 +31,17 @@
 // Where the header holds the slice's width and height, each little-endian 16-bit.
 constexpr std::size_t widthAt = 12, heightAt = 14;
 constexpr std::uint64_t maxSide = 4096; // the largest slice side accepted
+
+// Where the header holds the image descriptor, and its bits for the origin, the corner that the
+// first stored pixel belongs to. Left and bottom are the bits at 0.
+constexpr std::size_t descriptorAt = 17;
+constexpr unsigned rightBit = 0x10, topBit = 0x20, originBits = rightBit | topBit;
+// Its bits for rows that are not stored in sequence; both at once are reserved.
+constexpr unsigned twoWayBit = 0x40, fourWayBit = 0x80, interleavingBits = twoWayBit | fourWayBit;
+
+// The origin bits of the first slice, which those of every slice are compared with. readSize sets
+// them; they stay 0, bottom left, when the first slice ends before its descriptor.
+unsigned firstOrigin;
 
 // Slices named in a warning of their own; the others are only counted, so that a stack of
 // thousands of such slices does not bury the output.
@@ -43,6 +59,34 @@
     case 10: return "run-length encoded true colour";
     case 11: return "run-length encoded greyscale";
     default: return "unknown";
+    }
+}
+
+// The corner that origin bits stand for.
+const char *originName(unsigned origin) {
+    switch (origin) {
+    case 0: return "bottom left";
+    case rightBit: return "bottom right";
+    case topBit: return "top left";
+    default: return "top right";
+    }
+}
+
+// How a slice lies against the first one when they differ in the origin bits `difference`.
+const char *turnName(unsigned difference) {
+    switch (difference) {
+    case rightBit: return "mirrored left to right";
+    case topBit: return "mirrored top to bottom";
+    default: return "turned by 180 degrees";
+    }
+}
+
+// What interleaving bits other than 0 say of a slice's rows.
+const char *interleavingName(unsigned interleaving) {
+    switch (interleaving) {
+    case twoWayBit: return "two-way interleaved rows";
+    case fourWayBit: return "four-way interleaved rows";
+    default: return "a reserved row interleaving";
     }
 }
 
@@ -64,12 +108,18 @@
     if (w != width || h != height)
         add("size %llu x %llu, not %llu x %llu", w, h, static_cast<unsigned long long>(width),
             static_cast<unsigned long long>(height));
+    const unsigned interleaving = header[descriptorAt] & interleavingBits;
+    if (interleaving != 0) add("%s", interleavingName(interleaving));
+    const unsigned origin = header[descriptorAt] & originBits;
+    if (origin != firstOrigin)
+        add("its origin at the %s, not the %s (%s against the first slice)", originName(origin),
+            originName(firstOrigin), turnName(origin ^ firstOrigin));
 }
 
 } // namespace
 
 void checkHeader(const char *name, const unsigned char *header) {
-    char found[256];
+    char found[384]; // room for all the items of describeDeviations at their longest
     describeDeviations(header, found, sizeof found);
     if (found[0] == '\0' || ++warnedSlices > namedWarnings) return;
     say(Stream::err,
@@ -92,12 +142,22 @@
     return true;
 }
 
+// Keeps the origin bits of the first slice, for checkHeader to compare every slice's with. A
+// failed read is no error here: a slice that ends before its descriptor is found out when its
+// first block is read.
+void readFirstOrigin(int in) {
+    unsigned char descriptor;
+    if (readSliceAt(in, &descriptor, sizeof descriptor, descriptorAt) != sizeof descriptor) return;
+    firstOrigin = descriptor & originBits;
+}
+
 } // namespace
 
 bool readSize() {
     const int in = openSlice(todo[0]);
     if (in == -1) errExit();
     const bool accepted = readSide(in, widthAt, width) && readSide(in, heightAt, height);
+    if (accepted) readFirstOrigin(in);
     closeSlice(in);
     return accepted;
 }
